The failed-write test is meant to prove that each failed rewrite puts the file's path at the start of the error detail. Today the detail from one case survives into the next, so later cases would pass even if nothing were logged. Each case should start with an empty error detail.

The loop over the four rows calls `ClearRecordedError()` before arming the write failure, and its comment promises an error record whose detail starts with the path. That call only forgets the status and step in the error trail. The detail is a separate text kept in the SlotStore, and `LogErrorText` with append set keeps what is already there and puts new text after it. So once the first row has left the path at the start of the detail, nothing in the loop takes it away again.

The consequence shows with `Row{0, 0}` followed by `Row{0, 100}`. After the first row the detail begins with the path of `keep.txt`. Suppose the second save recorded its status but no path: a search for that path would still find it at position 0, and the row would pass on the text of the row before. With the detail emptied first, the same search on an empty text gives `npos` and the row fails, as it should. The same holds for `Row{3, 511}` and `Row{5, 0}`, which fail at later writes and are there to cover those points separately.

The loop over `ro.txt` and `to-ro.txt` already does this correctly, pairing `ClearRecordedError()` with `LogErrorText(status::kOk, TextRef(), false)`, where the empty text without append replaces the old detail. I could copy that second call into the failed-write loop, but the pair is easy to half-remember, which is exactly the mistake here. A small fixture helper, `ForgetErrors`, keeps both steps together, and both loops can use it. Changing `ClearRecordedError` itself is the wrong place, since it belongs to the error trail and not to the store.

In the failed-write loop I also assert that the detail has length 0 before the failure is armed, so that the precondition is pinned down and a broken reset stops the test at its cause. The reset has to come before `FileFailWritesAfter(r.allowed, r.partial)`, so that the row's own save is the next thing that can write a detail. The rows and the expectations on the saves stay as they are, and the read-only loop resets the same two things in the same order as before.

@@ -72,6 +72,13 @@
         FileClose(n);
         return lines;
     }
+    // Empties both halves of the error state. ClearRecordedError only forgets the trail's status
+    // and step; the detail lives in the store and later failures append to it, so a test that
+    // checks the detail of several failures must empty it before each one.
+    static void ForgetErrors() {
+        ClearRecordedError();
+        LogErrorText(status::kOk, TextRef(), false);
+    }
     // Copies every slot of group g as a string, in index order, so a whole group can be compared
     // with one expectation.
     static std::vector<std::string> Group(SlotGroup g) {
@@ -511,7 +518,10 @@
     // next, failing write puts down. 3000 bytes take six writes (five of 512, then 440), so {5, 0}
     // fails the last write and {3, 511} fails the fourth write one byte short.
     for (const Row& r : {Row{0, 0}, Row{0, 100}, Row{3, 511}, Row{5, 0}}) {
-        ClearRecordedError();
+        // Without an empty detail here, the path left by the row before would satisfy the check of
+        // this one.
+        ForgetErrors();
+        ASSERT_EQ(ErrorDetail().length, 0) << r.allowed << "/" << r.partial;
         FileFailWritesAfter(r.allowed, r.partial);
         // Every case must end with kFileIo, the old 3000 'o' bytes intact, a single entry in the
         // folder, and an error record whose detail starts with the path.
@@ -606,8 +616,7 @@
     EXPECT_FALSE(FileReadOnly(Path("rw.txt")));
     EXPECT_FALSE(FileReadOnly(Path("missing.txt")));
     for (const char* name : {"ro.txt", "to-ro.txt"}) {
-        ClearRecordedError();
-        LogErrorText(status::kOk, TextRef(), false);
+        ForgetErrors();
         // The save is refused with kPermissionDenied and the file keeps "old". The detail starts
         // with the name the caller gave, even when that name is the link.
         EXPECT_EQ(FileSave(Path(name), kRewritePosition, "new"_t), status::kPermissionDenied)
